`status_snapshot` builds the desktop's status record in one long body. It mixes what the settings can tell, the explanation shown while no engine is loaded, and the values copied from a loaded engine. The rule about which source wins is only a comment halfway down, and the check for a blank LLM model name is written twice.

Please restructure it so that each of these layers stands on its own and the snapshot itself reads as a short sequence of steps. The resulting record must stay exactly as it is today, including the message texts, the early returns and the single engine fetch.

`status_snapshot` has three jobs in one body. It fills an `AppStatus` from the settings, the resolved paths and the built-in defaults. If no engine is loaded, it composes a message and returns. Otherwise it queries the engine and copies the engine's values over the ones it set earlier.

The difficulty is that the boundaries between these jobs are marked only by comments. `llm_configured`, `llm_model`, `embedding_model`, `embedding_dim` and `index_version` are each assigned twice, first from settings or constants and later from the engine. Whether the second assignment is a deliberate override or a leftover is told only by comments, most fully by the late one that begins "From here the engine's view wins". Someone adding a field has to read the whole function to know where it belongs.

The engine fetch adds to this. `state.current_engine()` is called near the top, before the defaults are read, yet apart from `s.ready` nothing in the settings part needs it. A reader therefore carries the `engine` variable through a block of assignments that would be the same without it.

I want one function per layer. `settings_layer` returns a record holding what can be known without an engine. `explain_missing_engine` writes the message and, where there is one, the `engine_error`. `apply_engine_status` copies an `engine::EngineStatus` over the record. `status_snapshot` keeps the decisions: it fetches the engine, sets `ready`, chooses the branch and handles a failed status query. All three helpers go into an unnamed namespace, so the interface other files use does not change.

I considered a single helper for the engine's values only, since that is the longest run of assignments. That would leave the settings part and the message composition interleaved with the control flow, which is the harder half to read. I also considered having the settings part call `resolve_model_dir`. The record needs `data_dir` and `config_file` from the same resolved paths as well, so that would resolve the paths twice. Keeping the direct call to `pick_model_dir` is the better choice.

The order of the reads matters, because the state can change while a snapshot is taken. Today the settings are copied first, then the model folder is chosen, then the engine is fetched, and `engine_error()` is asked only when that engine is null. Calling `settings_layer` before `current_engine()` keeps that sequence. The engine is still fetched once into a local variable, so `ready`, `ingest_running()` and `status()` all refer to the same engine. The comment explaining this moves along with the fetch.

The duplicated check is small but belongs to the same cleanup. `llm_configured` tests `settings.llm_model` for blankness, and the next statement repeats that test to decide whether to store the trimmed name. If the name is stored first, `s.llm_model.has_value()` already answers the question, and only the base URL remains to be tested. I keep `text::is_blank` as the test and do not compare the result of `text::trim` with an empty string, so no assumption about how those two functions relate is needed.

For example, take a model name of " my-model " and a blank base URL. The present lines give `llm_configured` false, because the URL is blank, and `llm_model` "my-model". The new lines store "my-model" first, then combine true with false and also get false. With a blank model name and a filled base URL, both versions leave `llm_model` empty and `llm_configured` false.

The second example is the path without an engine. Suppose setup is complete and the stored engine error is "disk full". Both versions set `engine_error` to "disk full" and produce the message "the engine is not loaded yet: disk full (change the settings or fix the folder it names, then save the settings to open the engine again)". If setup is not complete, the message is "setup is not complete" and the stored error is left out, because the condition still requires `s.configured`. `explain_missing_engine` thus depends on the settings layer having run, and its comment should say so.

The failed status query needs care, because its result is deliberately partial. `ready` stays true, `ingest_running` is already set, the counts remain 0 and the message carries the error text. I leave this branch in `status_snapshot`, ahead of the call to `apply_engine_status`. The helper then receives a plain `const engine::EngineStatus&` and never has to deal with an error. The rule that an empty `llm_model` from the engine clears the name from the settings also survives, since the helper assigns the field unconditionally.

The desktop commands and `main.cpp` turn this record into JSON for the page, so an accidental change in a field would reach the user directly. The signature of `status_snapshot` stays the same, and `to_json` needs no change because the record has the same fields. No new include is needed either: `engine::EngineStatus` is the value type that `engine->status()` already returns, and the engine's status header already supplies `engine::kIndexVersion`.

The existing tests already compare the message of an unconfigured state with "setup is not complete", and that should keep passing. The cases most worth pinning down are the two where the layers meet: a configured state with a stored engine error, checking both `engine_error` and the full message, and a loaded engine without a model name, checking that the name from the settings disappears. These tests would go through `status_snapshot`, since the helpers are internal and their only purpose is to make that function easier to follow.

@@ -95,43 +95,72 @@
   return pick_model_dir(paths.model_dir, state.install_model_dirs);
 }
 
-AppStatus status_snapshot(const DesktopState& state) {
+namespace {
+// The first layer: what the settings, the resolved paths and the built-in defaults tell without an
+// engine. `ready` is left to status_snapshot.
+AppStatus settings_layer(const DesktopState& state) {
   auto settings = state.settings();
   auto paths = config_store::resolve_paths(settings, state.paths);
   auto [model_dir, source] = pick_model_dir(paths.model_dir, state.install_model_dirs);
-  // Fetched once and kept in a local, so `ready` and the later calls speak of the same engine even
-  // if the state's engine is switched meanwhile.
-  auto engine = state.current_engine();
 
   // Stand in for the engine's model name and dimension until its status has been read.
   const auto& defaults = config_store::UserSettings::defaults();
   AppStatus s;
   s.configured = setup_complete(settings);
-  s.ready = engine != nullptr;
   s.vault_path = settings.vault_path;
   s.data_dir = display_path(paths.data_dir);
   s.config_file = display_path(paths.config_file);
   s.model_dir = display_path(model_dir);
   s.model_source = std::string(to_string(source));
-  s.llm_configured = !text::is_blank(settings.llm_base_url) && !text::is_blank(settings.llm_model);
   if (!text::is_blank(settings.llm_model))
     s.llm_model = std::string(text::trim(settings.llm_model));
+  s.llm_configured = s.llm_model.has_value() && !text::is_blank(settings.llm_base_url);
   s.embedding_model = defaults.embedding_model;
   s.embedding_dim = defaults.embedding_dim;
   s.index_version = std::string(engine::kIndexVersion);
   s.startup_warning = state.startup_warning;
+  return s;
+}
 
+// Says why no engine is loaded. Reads `configured`, so the settings layer must be in place.
+void explain_missing_engine(const DesktopState& state, AppStatus& s) {
+  // Must be assigned before the block below, which appends to the text through the optional.
+  s.message = s.configured ? "the engine is not loaded yet" : "setup is not complete";
+  // After a failed opening the user learns why, and how to get going again.
+  if (auto error = state.engine_error(); error && s.configured) {
+    s.engine_error = *error;
+    *s.message += fmt::format(
+        ": {} (change the settings or fix the folder it names, then save the settings to "
+        "open the engine again)",
+        *error);
+  }
+}
+
+// The engine's view wins over the settings layer, including the LLM fields: an empty llm_model
+// from the engine clears the name taken from the settings.
+void apply_engine_status(const engine::EngineStatus& status, AppStatus& s) {
+  s.embedding_model = status.embedding_model;
+  s.embedding_dim = status.embedding_dim;
+  s.index_version = status.index_version;
+  s.llm_configured = status.llm_configured;
+  s.llm_model = status.llm_model;
+  s.documents = status.documents;
+  s.chunks = status.chunks;
+  s.indexed = status.indexed;
+  s.pending = status.pending;
+  s.error_chunks = status.error_chunks;
+  s.last_ingest = status.last_ingest;
+}
+}  // namespace
+
+AppStatus status_snapshot(const DesktopState& state) {
+  AppStatus s = settings_layer(state);
+  // Fetched once and kept in a local, so `ready` and the later calls speak of the same engine even
+  // if the state's engine is switched meanwhile.
+  auto engine = state.current_engine();
+  s.ready = engine != nullptr;
   if (!engine) {
-    // Must be assigned before the block below, which appends to the text through the optional.
-    s.message = s.configured ? "the engine is not loaded yet" : "setup is not complete";
-    // After a failed opening the user learns why, and how to get going again.
-    if (auto error = state.engine_error(); error && s.configured) {
-      s.engine_error = *error;
-      *s.message += fmt::format(
-          ": {} (change the settings or fix the folder it names, then save the settings to "
-          "open the engine again)",
-          *error);
-    }
+    explain_missing_engine(state, s);
     return s;
   }
   s.ingest_running = engine->ingest_running();
@@ -142,19 +171,7 @@
     s.message = status.error().to_string();
     return s;
   }
-  // From here the engine's view wins over the settings read above, including the LLM fields: an
-  // empty llm_model from the engine clears the name taken from the settings.
-  s.embedding_model = status->embedding_model;
-  s.embedding_dim = status->embedding_dim;
-  s.index_version = status->index_version;
-  s.llm_configured = status->llm_configured;
-  s.llm_model = status->llm_model;
-  s.documents = status->documents;
-  s.chunks = status->chunks;
-  s.indexed = status->indexed;
-  s.pending = status->pending;
-  s.error_chunks = status->error_chunks;
-  s.last_ingest = status->last_ingest;
+  apply_engine_status(*status, s);
   return s;
 }
 
